Several tests in this file open a ScreenCropper over a patterned still, and each one spells out the same setup by hand: the pixmap with its size, a geometry with the same size again, then the show call. The two sizes must agree for widget points to match pixmap pixels, but only Wired says so. Two tests that use Wired also repeat its 320 by 200 still in their pixel comparisons. Please have each of these stills state its size once and keep the setup with its explanation in one place. What the tests check must stay the same.

The setup that puts a ScreenCropper over a patterned still exists four times: in the Wired constructor, in doneSignalsComeInOrder, in revealMarking and in aKeyOpensAbout. Each copy calls setScreenPixmap with a pattern of some size, calls setGeometry with that size written again, and calls show. Wired additionally calls retranslate between the first two steps. The sizes are 320 by 200 in Wired, 100 by 100 in doneSignalsComeInOrder, and 50 by 50 in the other two.

The repetition matters because the two sizes are not independent. The comment in Wired gives the reason: geometry equal to the pixmap size keeps the widget points used by the tests and the pixmap pixels the same. The three other copies depend on the same equality without saying so. If someone enlarges a still and forgets the setGeometry line, the test still compiles, but a mouse point probably no longer lands on the pixel with the same coordinates. The resulting failure would look like a fault in the cropper rather than in the setup.

The 320 by 200 size also leaks out of Wired. dragCropsInclusiveCornersAndSaves and clickSavesOnePixel both rebuild pattern(320, 200) to get their expected pixels, so they carry a fact that belongs to the fixture. I want Wired to hold its still as a constant member, and those two comparisons to read it from there.

For the shared setup I choose a free function, showWithStill, which takes the cropper and a pixmap. It passes the pixmap to setScreenPixmap, uses the pixmap's own rect() as the geometry, and shows the window. Taking a pixmap instead of a width and a height means that the geometry is derived and cannot drift from the still. The explanation about points and pixels moves to this function, where it covers every caller. An alternative is to let the other three tests use Wired, but its connections save and close when a selection ends. doneSignalsComeInOrder avoids exactly that, as its opening comment states. A common base struct would also work, but then those tests would have to reach their cropper through a member, which is more disturbance than three calls justify.

Concrete values show that the windows stay the same. In doneSignalsComeInOrder the present lines give setGeometry the values 0, 0, 100, 100. With the new function, pattern(100, 100) yields a rect() at (0, 0) that is 100 wide and 100 high, so the window gets the same geometry. For Wired, the still's rect() is likewise at (0, 0) with 320 by 200, which matches the numbers written there now. rect() always starts at the origin, and that is where all four copies place their window.

One order changes. Wired now calls retranslate after setting the pixmap and before setting the geometry, whereas afterwards it calls retranslate before both. I accept this because retranslate belongs to the cropper's texts and should not need a still; other tests probably call it on a cropper that has none, which is worth confirming. The call still comes before show, so the window never appears without its texts. The connections to done and saved are also still made before the window is shown.

The comparisons keep their strength. In the drag test the expected image is still a 10 by 10 copy starting at (10, 10), and in the click test it is still the pixel at (40, 50) of the same pattern. The Wired member is a const QPixmap, and setScreenPixmap takes its argument by const reference. QPixmap is implicitly shared, so even if the cropper altered its own copy, that copy would detach and the expected pixels would stay intact. I prefer this to reading screenImage() from the cropper, because then the expected value would come from the object under test.

No new test is needed, since the existing checks already pin this down: the cropped image and saved pixel for Wired, the order of the done signals, the reveal flag, and the count of about calls. They should all pass with their expectations unchanged. The function uses only ScreenCropper, QPixmap and QWidget calls, so no further include is required. ScreenCropper has a private member called showStill, so I avoid that name for the helper to keep the two from being confused.

@@ -58,10 +58,23 @@
     return QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).value(0);
 }
 
+// Gives the cropper a still and shows its window over exactly the still's area.
+void showWithStill(ScreenCropper &cropper, const QPixmap &still)
+{
+    cropper.setScreenPixmap(still);
+    // Geometry equal to the pixmap size keeps the widget points used by the tests and the
+    // pixmap pixels compared against them the same.
+    cropper.setGeometry(still.rect());
+    cropper.show();
+}
+
 // A cropper wired as the program wires it, with a still already taken.
 struct Wired
 {
     ScreenCropper cropper;
+    // What the cropper was given; tests take their expected pixels from here, not from the
+    // cropper.
+    const QPixmap still = pattern(320, 200);
     // invokeMethod with its default connection type runs the slot directly on the same thread, so
     // saving and closing finish inside the mouse event that ends the selection; the cropper as
     // context object drops both connections with it.
@@ -71,12 +84,8 @@
                          [this] { QMetaObject::invokeMethod(&cropper, "slotSave"); });
         QObject::connect(&cropper, &ScreenCropper::saved, &cropper,
                          [this] { QMetaObject::invokeMethod(&cropper, "slotClose"); });
-        cropper.setScreenPixmap(pattern(320, 200));
         cropper.retranslate();
-        // Geometry equal to the pixmap size keeps the widget points used by the tests and the
-        // pixmap pixels compared against them the same.
-        cropper.setGeometry(0, 0, 320, 200);
-        cropper.show();
+        showWithStill(cropper, still);
     }
 };
 
@@ -149,7 +158,7 @@
     QTest::mouseRelease(&w.cropper, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(saved.count(), 1);
     QCOMPARE(w.cropper.cropped().size(), QSize(10, 10));
-    QCOMPARE(w.cropper.cropped().toImage(), pattern(320, 200).toImage().copy(10, 10, 10, 10));
+    QCOMPARE(w.cropper.cropped().toImage(), w.still.toImage().copy(10, 10, 10, 10));
     QCOMPARE(capturesOnDesktop().size(), 1);
     // The only PNG on the Desktop must be the file the cropper reports as saved.
     QCOMPARE(QDir(desktopPath()).filePath(capturesOnDesktop().first()), w.cropper.savedFilePath());
@@ -163,17 +172,14 @@
     // Press and release at the same point with the right button still give a one-pixel crop.
     QTest::mouseClick(&w.cropper, Qt::RightButton, {}, QPoint(40, 50));
     QCOMPARE(w.cropper.cropped().size(), QSize(1, 1));
-    QCOMPARE(QImage(w.cropper.savedFilePath()).pixel(0, 0),
-             pattern(320, 200).toImage().pixel(40, 50));
+    QCOMPARE(QImage(w.cropper.savedFilePath()).pixel(0, 0), w.still.toImage().pixel(40, 50));
 }
 
 void TestScreenCropper::doneSignalsComeInOrder()
 {
     // No Wired here, so the done signals save nothing and only their order is recorded.
     ScreenCropper cropper;
-    cropper.setScreenPixmap(pattern(100, 100));
-    cropper.setGeometry(0, 0, 100, 100);
-    cropper.show();
+    showWithStill(cropper, pattern(100, 100));
     QStringList order;
     connect(&cropper, &ScreenCropper::closed, this, [&] { order << "closed"; });
     connect(&cropper, qOverload<QPixmap>(&ScreenCropper::done), this, [&](const QPixmap &p) {
@@ -211,9 +217,7 @@
     QFETCH(QString, sequence);
     QFETCH(bool, reveal);
     ScreenCropper cropper;
-    cropper.setScreenPixmap(pattern(50, 50));
-    cropper.setGeometry(0, 0, 50, 50);
-    cropper.show();
+    showWithStill(cropper, pattern(50, 50));
     // Words that match none of the branches send nothing.
     for (const QString &step : sequence.split(QLatin1Char(' '))) {
         if (step == QLatin1String("press"))
@@ -292,9 +296,7 @@
     auto *app = static_cast<ProbeApp *>(QCoreApplication::instance());
     app->aboutCalls = 0;
     ScreenCropper cropper;
-    cropper.setScreenPixmap(pattern(50, 50));
-    cropper.setGeometry(0, 0, 50, 50);
-    cropper.show();
+    showWithStill(cropper, pattern(50, 50));
     QTest::keyClick(&cropper, key, modifiers);
     QCOMPARE(app->aboutCalls, calls);
     // Asking for the about dialog leaves the capture window open.
